Tests that hand the program a folder by its bytes run it with the tester's own environment, so records of those runs land in the real state folder, outside the temporary area. Keep that state inside the area, let a test set extra environment variables for such runs as it can for ordinary ones, and check that the record of a run over a foreign-named folder stays there.

RunOnFolder builds its environment from QProcessEnvironment::systemEnvironment() and adds only BOOKS, the octal-escaped folder. Whatever XDG_STATE_HOME and HOME the tester has are passed straight on to the program. RunCli, in the shared fixture, does this differently: it points XDG_STATE_HOME at Path("state") so that records of runs and journals of moves stay in the area, and then applies the environment_ map. RunOnFolder has neither step. Its runs therefore leave records in the tester's own state folder, which TearDown does not clean, and a variable that a test puts into environment_ is silently ignored.

Take a tester with HOME=/home/user and no XDG_STATE_HOME. Under the present lines the program receives exactly that, and its record probably ends up below /home/user/.local/state. Under the new lines the program receives XDG_STATE_HOME set to the area's state path, so the record belongs below that folder. If a test inserts HOME with the value Path("home") into environment_, the present code still passes /home/user, whereas the new code passes the area's home folder.

Calling RunCli instead is not an option, because it takes its arguments as a QStringList and the folder's bytes would not survive that. The shell and printf route has to stay, so I repeat RunCli's two environment steps in RunOnFolder. The order matters: the state folder comes first, so that environment_ can replace it, as the fixture's comment promises. BOOKS comes last, so that no variable from a test can displace the folder under test. I considered changing only HOME, but an XDG_STATE_HOME inherited from the tester would probably still win over it.

Moving the state into the area has one consequence. Library() lists every file below the area except those in app/ and setting.ini, so it would now count records as books. The checks that compare its result with the printed targets, or with the state before a dry run, could then fail for the wrong reason. I leave out paths that start with Root() + "/state/", just as the fixture's Files() does, and the comment above Library() has to say so. For example, a path such as state/x.run under the area would be put into the map by the present condition, while the new condition skips it. A book at end/a.fb2 is kept by both.

The new case should pin down both halves of the behaviour. It sets HOME to a folder inside the area through environment_, runs over a folder and a book whose names are windows-1251 bytes, and then collects the .run files below the whole area. Exactly one must exist, and it must lie below state/. If the state variable were dropped again while environment_ still applied, the record would probably appear under home/ and fail the second check. I match only the state/ prefix and the .run suffix, because the folders in between are the program's business and this case does not need to fix them.

@@ -113,6 +113,10 @@
   Output RunOnFolder(const QByteArray& folder, const QStringList& extra = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // As in RunCli: records and journals stay in the area, then the test's own variables.
+    environment.insert("XDG_STATE_HOME", Path("state"));
+    for (auto it = environment_.begin(); it != environment_.end(); ++it)
+      environment.insert(it.key(), it.value());
     environment.insert("BOOKS", QString::fromLatin1(OctalEscaped(folder)));
     process.setProcessEnvironment(environment);
     process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" \"$(printf %b \"$BOOKS\")\"", SHELVIO_CLI,
@@ -135,11 +139,12 @@
     for (const auto& [name, content] : books) WriteBytes(folder + "/" + name, content);
   }
 
-  // Every book below the area (the program's folder and the settings left out) by its path.
+  // Every book below the area (the program's folder, its state and the settings left out) by its path.
   std::map<QByteArray, QByteArray> Library() {
     std::map<QByteArray, QByteArray> library;
     for (const auto& [path, sha] : FilesBelow(Root())) {
-      if (!path.startsWith(Root() + "/app/") && !path.endsWith("/setting.ini")) library[path] = sha;
+      if (path.startsWith(Root() + "/app/") || path.startsWith(Root() + "/state/")) continue;
+      if (!path.endsWith("/setting.ini")) library[path] = sha;
     }
     return library;
   }
@@ -327,6 +332,25 @@
   }
 }
 
+// A run over a folder named in bytes keeps its record in the area's state folder, not in the home
+// the program is given.
+TEST_F(CliNames, TheRecordOfARunOnAForeignFolderStaysInTheArea) {
+  const QByteArray shelf = Root() + "/\xCA\xED\xE8\xE3\xE8";
+  WriteBooks(shelf, {{"\xC8\xE2\xE0\xED\xEE\xE2.fb2", clitest::kIvanov}});
+  WriteSettings("Rename=0\nSort=0");
+  ASSERT_TRUE(QDir(root_.path()).mkpath("home"));
+  environment_.insert("HOME", Path("home"));
+
+  const Output output = RunOnFolder(shelf);
+  ASSERT_EQ(output.exitCode, 0) << output.errors.toStdString();
+  std::vector<QByteArray> records;
+  for (const auto& [path, sha] : FilesBelow(Root())) {
+    if (path.endsWith(".run")) records.push_back(path);
+  }
+  ASSERT_EQ(records.size(), 1u) << output.errors.toStdString();
+  EXPECT_TRUE(records[0].startsWith(Root() + "/state/")) << records[0].toStdString();
+}
+
 // A HOME whose name is not UTF-8 made the program create its state folder beside it, under a name
 // of replacement characters, and a --settings path that is not UTF-8 was "no settings file". Both
 // are taken by their bytes: the record lands in that very home, the settings are read.
